The scan text that scaninput_load_text puts together from several blocks should read as if the object had been normalised in one go. Today each block added after the head is normalised as if nothing came before it. A run of blanks, or a CR LF pair, that falls across a join therefore keeps an extra space or line break, and the result depends on where the host's block ends. Blanks and line breaks should collapse across joins as they do inside a block. The scan text may become one byte shorter per join; the raw text and scaninput_normalise_text must keep their results.

The scan text is built in steps. The normalised head, NH, is copied first, and then further bytes are put at the end of scan and passed to normalise_suffix. That function makes a ByteSpan over the new bytes alone and hands it to scaninput_normalise_text, which always starts with last set to NORM_KEEP. The first byte of every added block is thus treated as if ordinary text stood before it.

Inside one block this start value is right, because a text has nothing before its first byte. At a join it is wrong whenever the previous block ended in a blank or a line break. The normalisation is meant to collapse a blank or a line break with the one before it, but the one before it lies in the other block and is forgotten.

Take a head that ends in "var a = " and a following block that begins with " 1;". Under the present lines the space at the start of the second block is written, because last is NORM_KEEP, and the scan text holds "var a =  1;" with two spaces. If the state carries over, last is NORM_SPACE when the second block begins, its leading space is not written, and the text is "var a = 1;". That is what the same bytes give in a single call.

Line ends show it just as well. If the head ends in CR and the next block starts with LF, the present code writes a line break for each, so one CR LF pair becomes an empty line. With the state carried over, last is NORM_LINE and the LF adds nothing. Where the join falls depends on the length of the head block, so the same script can give slightly different text for no reason that lies in the script. Word searches and patterns that expect single blanks probably suffer from that.

The fix is to make the kind of the last byte an input and an output of the loop. I turn the loop into normalise_block, which takes a pointer to the state, copies it into the local last, and stores it back at the end. The local copy matters a little for speed: dst is a u8 pointer and could alias the state, so working through the pointer would force a reload after each write. The word path already takes the address of last, so it needs no change.

scaninput_normalise_text then becomes a thin wrapper: the same argument check, a state of NORM_KEEP, one call, the terminating NUL and the length. Its callers include the encoded payload rule, which normalises a span in place, and in-place work still holds because the write position never passes the read position. Every text normalised through this function starts with the same state as before, so its results do not move.

The head is the one block whose end state I do not get from a call, because scan receives NH already normalised. I could guess the state from the last byte of the normalised text, but that is not exact. After a space followed by a dropped control byte the text ends in a space, yet the loop goes on with NORM_KEEP, so a further space would still be written. Guessing from the output would collapse that space, and the joined text would again differ from the single call.

The last byte of the raw head gives the exact answer. The state after a byte depends only on that byte's kind and not on the state before it, since every entry of the step table with the same next kind carries the same new kind. So state_after looks up the last byte of head and needs no second pass over the block. Because this is a property of the table and easy to break when someone changes it, I pin it with a static_assert next to the function that relies on it.

One guard remains there. If nothing of the head reached the scan text, because NH is empty, there is no blank to collapse with, and state_after answers NORM_KEEP. A head made of dropped bytes alone gives the same answer through the table. The guard only matters when the head has bytes but its normalised copy is missing, and then the first blank of the next block is kept, as it is now.

I replace normalise_suffix with append_normalised, which normalises from data straight to the end of the text and extends the length itself. For the two reads the data already lies at that place, so they work in place, and the callers no longer raise scan.length by the raw count only to have it cut back. For the tail the bytes go from the tail block to the scan buffer directly, without a copy first. The room is already bounded at each call: want and more are limited to n - scan.length, and extra is checked against the same difference.

An alternative would be to normalise the whole of raw once everything has been loaded. That would be simple for the common joins, but it repeats the work on the head, and it does not cover the additional HTML read, whose bytes are put into scan and not into raw. Carrying the state handles that second read too, since the state left by the first read is exactly the one it needs.

The effect is small and bounded. After the first byte of a block the state is the same whichever state it began with, so only that byte can be treated differently, and the scan text loses at most one byte per join. Offsets behind such a join move by that byte. The additional HTML read depends on scan.length < 0x8000, so a text whose length is exactly 0x8000 today and that loses a byte at the first join now qualifies for it. That is consistent, as the test is meant for the normalised length.

The raw text is not touched. Its append calls stay where they are, ahead of the normalisation, which matters for the first read because the bytes at at are overwritten in place afterwards. No signature that other files use changes either, as the new functions are all static.

A test should load an object whose head ends in a space and whose next block starts with one, and compare the scan text with scaninput_normalise_text over the same bytes in one span. The same comparison should be made for CR at the end of the head with LF after it, for a line break followed by a space, and for a space and a control byte before the join, where two spaces must remain. It should cover the read between head and tail, the additional HTML read and the overlapping tail. A block that begins with a letter should show that an ordinary join is left alone.

@@ -105,17 +105,18 @@
 
 }  // namespace
 
+// Normalises the n bytes at src to dst (which may be src itself) and answers the number of bytes
+// written; no NUL is added. *state is the kind of the byte before src: NORM_KEEP at the start of a
+// text and after a dropped byte. It becomes the kind of the last byte read, so that the next block
+// of the same text carries on from there.
+//
 // Eight bytes at a time where they stand as they are (normalise_word); between such words, eight
 // bytes one by one without a branch: each byte is written at the next place, which only moves on
 // when the byte counts (a blank or line break that collapses with the one before it, or a dropped
 // byte, is overwritten by the next).
-Status scaninput_normalise_text(const ByteSpan* source, ByteSpan* destination) {
-    if (!source || !destination || !source->data || !destination->data) return STATUS_BAD_ARGUMENT;
-    const u8* src = source->data;
-    u8* dst = destination->data;
-    const u32 n = source->length;
+static u32 normalise_block(const u8* src, u32 n, u8* dst, u8* state) {
     u32 w = 0;
-    u8 last = NORM_KEEP;  // kind of the last byte that was not dropped (KEEP after a drop)
+    u8 last = *state;  // kind of the last byte that was not dropped (KEEP after a drop)
     for (u32 i = 0; i < n;) {
         if constexpr (std::endian::native == std::endian::little) {
             while (n - i >= 8 && normalise_word(src + i, dst + w, &last)) {
@@ -132,8 +133,16 @@
             last = static_cast<u8>(step >> 1);
         }
     }
-    dst[w] = 0;
-    destination->length = w;
+    *state = last;
+    return w;
+}
+
+Status scaninput_normalise_text(const ByteSpan* source, ByteSpan* destination) {
+    if (!source || !destination || !source->data || !destination->data) return STATUS_BAD_ARGUMENT;
+    u8 state = NORM_KEEP;
+    const u32 written = normalise_block(source->data, source->length, destination->data, &state);
+    destination->data[written] = 0;
+    destination->length = written;
     return STATUS_OK;
 }
 
@@ -244,12 +253,30 @@
     return true;
 }
 
-// Normalises the count bytes at the end of span in place and shortens the span accordingly.
-static void normalise_suffix(ByteSpan* span, u32 count) {
-    ByteSpan part{span->data + (span->length - count), count};
-    scaninput_normalise_text(&part, &part);
-    span->length = span->length - count + part.length;
-    span->data[span->length] = 0;
+// Whether the state after a byte follows from the kind of that byte alone, whatever came before.
+static constexpr bool state_follows_from_last_byte() {
+    for (unsigned next = 0; next < 4; ++next) {
+        for (unsigned last = 1; last < 3; ++last) {
+            if ((kNormalise.step[last][next] >> 1) != (kNormalise.step[0][next] >> 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(state_follows_from_last_byte(), "state_after looks at the last byte only");
+
+// The state normalise_block leaves after source, of which text is the normalised form. Without any
+// text there is nothing the next block could collapse with.
+static u8 state_after(const ByteSpan& source, const ByteSpan& text) {
+    if (!source.data || source.length == 0 || text.length == 0) return NORM_KEEP;
+    const u8 kind = kNormalise.kind[source.data[source.length - 1]];
+    return static_cast<u8>(kNormalise.step[NORM_KEEP][kind] >> 1);
+}
+
+// Normalises count bytes to the end of text, carrying on from state. The data may already lie at
+// that place; the caller makes sure that count more bytes and the NUL fit.
+static void append_normalised(ByteSpan* text, const u8* data, u32 count, u8* state) {
+    text->length += normalise_block(data, count, text->data + text->length, state);
+    text->data[text->length] = 0;
 }
 
 Status scaninput_load_text(ScanInput* input, ByteSpan* scan_text, const ScanOptions* options,
@@ -291,6 +318,8 @@
         const u32 H = head.length;
         append(&raw, n, head.data, clamp(H));
         append(&scan, n, NH.data, clamp(NH.length));
+        // Blanks and line breaks collapse across the joins as within a block.
+        u8 state = state_after(head, scan);
         if (H < S && static_cast<u64>(H) * 2 < S) {
             // Head and tail are apart: read the object from the end of the head up to n.
             if (H < n) {
@@ -299,8 +328,7 @@
                 if (want > n - scan.length) want = n - scan.length;
                 if (!read_at(input, H, at, want, services)) return fail(STATUS_READ_FAILED);
                 append(&raw, n, at, want);
-                scan.length += want;
-                normalise_suffix(&scan, want);
+                append_normalised(&scan, at, want, &state);
                 if (n == 0x20000 && S > 0x20000 && S < 0x40000 && scan.length < 0x8000 &&
                     input->content_type == CONTENT_HTML) {
                     u32 more = S - n;
@@ -308,8 +336,7 @@
                     at = scan.data + scan.length;
                     if (!read_at(input, H + want, at, more, services))
                         return fail(STATUS_READ_FAILED);
-                    scan.length += more;
-                    normalise_suffix(&scan, more);
+                    append_normalised(&scan, at, more, &state);
                 }
             }
         } else if (H < S) {
@@ -320,8 +347,7 @@
                 extra <= n - raw.length) {
                 const u8* from = tail.data + (tail.length - extra);
                 append(&raw, n, from, extra);
-                append(&scan, n, from, extra);
-                normalise_suffix(&scan, extra);
+                append_normalised(&scan, from, extra, &state);
             }
         }
     }
